The clip tests check only one way for a package to load: the fetcher delivers exactly the bytes the catalogue describes. Two other outcomes of a load matter just as much to the clip registry. A package read back from the cache folder has to make its clips findable like a fresh download, or sounds vanish on the second start. A package refused because its bytes do not match the catalogue's hash must leave no clips behind. Please cover both outcomes, and keep the existing checks on a normal load, including that a broken clip does not fail its package.

ALoadedPackagesClipsAreRegistered is the test here that goes through ContentSystem. It builds one package text, has the fake fetcher answer with it, and derives the catalogue entry's size and hash from the same string. The download therefore always matches its description, and the cache folder is new and empty. The test shows that a good download registers "Coin" and leaves "Broken" out, but it says nothing about a load that takes another route or is turned away.

Both missing routes are part of the content system's contract. A cached package that is still listed with the same hash is read from the folder instead of being fetched, and a package whose bytes do not match the catalogue is refused. Registration is a side effect of loading, so it could easily be attached to the download branch alone, or run before the hash check. Either mistake would pass the present test. The first would silence a game's sounds on the second start, and the second would let clips from a rejected package reach the registry.

The present test body mixes the set-up of a load with its assertions, and two more tests would copy most of that set-up. I turn the set-up into LoadSounds, which takes the text the catalogue describes and the text the fetcher returns as two separate arguments and gives back the promise's state. Keeping listed and bytes apart is what makes a mismatch expressible at all. A gtest fixture would also share the set-up, but it would need a different suite name from the plain TEST cases, and the tests differ only in these two strings.

Each call of LoadSounds creates its own fetcher and ContentSystem. That matters for the cache case, because loaded packages stay in memory for the life of a system. A second request to the same system could be answered from memory and prove nothing about the folder. With a new system per call, the TempDir passed in is the only content state that links two calls. The runtime has to come from the caller, though: ClipRegistry promises that each runtime starts with no clips, and a runtime's end probably runs the same reset. If LoadSounds owned the runtime, the clips could be gone before the test looks for them.

For the cache test I first load with the same text as listed and bytes, which must resolve and fill the folder. Then I clear the registry, because otherwise "Coin" from the first load would satisfy the final check. The second load still lists the real text, but its fetcher would answer "not the package". Those bytes have neither the listed size nor the listed hash, so a fetch would end in PromiseState::Rejected. A resolved promise therefore shows that the folder supplied the package, and finding "Coin" afterwards shows that this route registers clips too. Counting the fetcher's requests would also work, but the helper would then have to return a second value.

The refusal test needs two valid packages that differ in content but not in length, so that the hash is what separates them. SoundsPackage gets a parameter first for the first sample of "Coin", defaulting to 0.5f, so the call without arguments produces the same text as before. With 0.5f and 0.75f the WAV data is three 32-bit floats in both cases, so the Base64 text and the whole JSON have equal lengths while their bytes differ. I assert the equal sizes in the test, so that a later change to the package text cannot quietly turn it into a size check.

Here are concrete values. Today the entry for SoundsPackage() carries the hash of the text with 0.5f and the fetcher returns that very text, so the load resolves and "Coin" is found. In the refusal test the entry still describes the 0.5f text, while the fetcher returns the text from SoundsPackage(0.75f). The state must be Rejected and ClipRegistry::Names() must be empty. The served package contains a perfectly decodable "Coin", so an empty registry there means that registration did not run, not that decoding failed.

The existing load test keeps its three checks: the request resolves although "Broken" cannot be decoded, "Coin" is found, and "Broken" is not. It now compares the returned state with PromiseState::Resolved, which is what IsResolved() tests. StepUntil still has a limit of 10 frames; if a request has not finished by then, its state is Pending, and that matches neither Resolved nor Rejected, so a stalled load fails in every one of these tests.

A rejection that nobody handles is logged as an error when its last reference goes. In LoadSounds the ScopedLogCapture is declared before op, so it is still alive when op is destroyed, and the expected refusal should not clutter stderr. The opening comment also has to change, because it speaks of two tests sharing one package text, with the second fetching it. That would be false once loads can come from the cache folder and the package text can vary.

@@ -1,7 +1,7 @@
 /*
- * Tests the path from a content package's JSON to playable clips in the shared registry. One
- * package text serves both tests: the first parses it and registers its clips directly, the second
- * has the content system fetch and load it, with registration as a result of the load. The
+ * Tests the path from a content package's JSON to playable clips in the shared registry. The first
+ * test parses a package and registers its clips directly; the others have the content system load
+ * it, by download or from its cache folder, with registration as a result of the load. The
  * registry outlives each test, so it is cleared before and after.
  */
 #include "engine/content/ClipAssets.h"
@@ -27,9 +27,10 @@
 // One good clip, three that fail at different stages and two assets that are not clips. "Broken"
 // is valid Base64 whose decoded bytes are no WAV file, so it gets past the check that stops
 // "NotBase64".
-std::string SoundsPackage() {
+// `first` is the first sample of "Coin"; another value gives other bytes of the same length.
+std::string SoundsPackage(float first = 0.5f) {
     json assets = {
-        {"Coin", {{"kind", "clip"}, {"data", Base64::Encode(AudioTests::WavFloat(1, 24000, {0.5f, -0.5f, 0.25f}))}}},
+        {"Coin", {{"kind", "clip"}, {"data", Base64::Encode(AudioTests::WavFloat(1, 24000, {first, -0.5f, 0.25f}))}}},
         {"Broken", {{"kind", "clip"}, {"data", Base64::Encode("RIFF....WAVEnothing")}}},
         {"NotBase64", {{"kind", "clip"}, {"data", "%%%"}}},
         {"NoData", {{"kind", "clip"}}},
@@ -63,26 +64,55 @@
     ClipRegistry::Clear();
 }
 
+// Loads "sounds" through a content system of its own, so only the cache folder links one call to
+// the next, and returns how the request ended. The catalogue describes `listed`, the fetcher
+// answers with `bytes`. The caller owns the runtime, since each runtime starts with no clips.
+PromiseState LoadSounds(Engine::Testing::TestRuntime& rt, const ContentTests::TempDir& cache, const std::string& listed,
+                        const std::string& bytes) {
+    auto fetcher = std::make_shared<ContentTests::FakeFetcher>();
+    fetcher->autoAnswer = [&](const std::string&) { return FetchResult{true, bytes, ""}; };
+    ContentSystem content(ContentSettings{"https://cdn.test/content", cache.Str(), fetcher});
+    content.SetCatalog(ContentCatalog({CatalogEntry{"sounds", {}, listed.size(), Sha256Hex(listed), {}, {"Coin"}}}));
+    ScopedLogCapture log;
+    auto op = content.LoadPackages("sounds");
+    rt.StepUntil([&] { return op->IsDone(); }, 10);
+    return op->Completion().CurState();
+}
+
 TEST(ClipAssets, ALoadedPackagesClipsAreRegistered) {
     ClipRegistry::Clear();
     Engine::Testing::TestRuntime rt;
     ContentTests::TempDir cache;
-    auto fetcher = std::make_shared<ContentTests::FakeFetcher>();
     const std::string bytes = SoundsPackage();
-    // The answer captures the bytes by reference, so they are declared before the content system
-    // that may ask for them.
-    fetcher->autoAnswer = [&](const std::string&) { return FetchResult{true, bytes, ""}; };
-    ContentSystem content(ContentSettings{"https://cdn.test/content", cache.Str(), fetcher});
-    // Size and hash are taken from the very bytes the fetcher returns, so the entry describes its
-    // download correctly.
-    content.SetCatalog(ContentCatalog({CatalogEntry{"sounds", {}, bytes.size(), Sha256Hex(bytes), {}, {"Coin"}}}));
-    ScopedLogCapture log;
-    auto op = content.LoadPackages("sounds");
-    rt.StepUntil([&] { return op->IsDone(); }, 10);
-    ASSERT_TRUE(op->Completion().IsResolved()) << "a broken clip does not fail its package";
+    ASSERT_EQ(LoadSounds(rt, cache, bytes, bytes), PromiseState::Resolved) << "a broken clip does not fail its package";
     EXPECT_NE(ClipRegistry::Find("Coin"), nullptr);
     EXPECT_EQ(ClipRegistry::Find("Broken"), nullptr);
     ClipRegistry::Clear();
 }
 
+TEST(ClipAssets, APackageReadFromTheCacheRegistersItsClipsToo) {
+    ClipRegistry::Clear();
+    Engine::Testing::TestRuntime rt;
+    ContentTests::TempDir cache;
+    const std::string bytes = SoundsPackage();
+    ASSERT_EQ(LoadSounds(rt, cache, bytes, bytes), PromiseState::Resolved);
+    ClipRegistry::Clear();
+    // A fetch would now be refused, so only the cache folder can supply the package.
+    ASSERT_EQ(LoadSounds(rt, cache, bytes, "not the package"), PromiseState::Resolved);
+    EXPECT_NE(ClipRegistry::Find("Coin"), nullptr);
+    ClipRegistry::Clear();
+}
+
+TEST(ClipAssets, ARefusedPackageRegistersNoClips) {
+    ClipRegistry::Clear();
+    Engine::Testing::TestRuntime rt;
+    ContentTests::TempDir cache;
+    const std::string listed = SoundsPackage();
+    const std::string served = SoundsPackage(0.75f);
+    ASSERT_EQ(served.size(), listed.size()) << "the hash alone must tell them apart";
+    EXPECT_EQ(LoadSounds(rt, cache, listed, served), PromiseState::Rejected);
+    EXPECT_TRUE(ClipRegistry::Names().empty());
+    ClipRegistry::Clear();
+}
+
 }  // namespace
